The tests that hold the blur passes and turned copies against exact models feed them grey noise alone. The blur through a quarter turn runs once, wrapped, at radius 5.5, and the turned copy runs only in float. A fault in how a pass treats four channels, clamps the turned axis or copies 8-bit texels would get past them. Please cover colour in these three tests, clamped as well as wrapped addressing and several radii for the turned blur, and 8-bit textures for the copies. Keep the present grey cases and their tolerances.

Three tests check the passes directly against exact models: AxisBlurMatchesABruteForceBox, AxisBlurThroughAQuarterTurnBlursRows and QuarterTurnedCopiesArePermutations. All three take their source from noiseImage, which makes one channel, and all three pass 1 as the channel count to descOf. Their comparisons read channel 0 alone. So a pass that mixed or dropped channels of a four-channel texture would satisfy every one of these checks.

The quarter-turned blur has the narrowest coverage. It uploads a float image, sets SamplerAddress_RepeatU, passes BlurPassFlag_Wrap and uses radius 5.5. Clamping through the turn is never exercised, although it is the case in which the end texel along the source's rows has to repeat. A radius below one texel, a whole radius and a window close to the full row are missing there too.

The difference between the two addressing modes is easy to see at the edge. Target row 63 holds source column 0. With radius 1 the wrapped box averages columns 63, 0 and 1, while the clamped box averages column 0 twice and column 1 once. On noise these are clearly different numbers. Today only the wrapped form is asked for through the turn, so a pass that wrapped regardless of its flag would go unnoticed there.

For colour I need a noise source with several channels. The obvious way is to give noiseImage a channel count and draw more random numbers. I prefer to build the colour image from the grey one: shiftedChannels gives channel c the same noise moved by c columns, or by c rows, with wrapping. The grey values stay exactly what they are, because noiseImage and its seeds are untouched.

The reason for this choice is the 8-bit tolerance. The axis test allows one 8-bit step, and the file's opening comment explains that llvmpipe filters 8-bit textures with 8-bit weights, which costs accuracy on the fractional taps. Fresh random content could hit a less lucky combination of rounding errors without any fault in the pass. If each channel holds whole columns of the grey noise, the colour case blurs the very columns that the grey case already blurs, so a failure should point at the handling of channels.

The direction of the shift therefore matters. The axis test blurs down the columns, so its channels must be moved by columns. The turned test blurs along the source's rows, so its channels must be moved by rows. On the 4-pixel-wide source, pixel (2, 10) of channel 3 takes column (2 + 3) % 4 = 1 of the grey noise at row 10. The four channels of one pixel then come from four different columns, and a swapped channel shows up as a wrong value.

With a channel count of 1 the helper returns the grey image again, since c is only ever 0. That lets the grey and colour cases run through the same code, and the existing grey case keeps its input and its limit. In the axis test the limit stays at one step plus 1e-6 for 8-bit, and at 1e-5, scaled by the wanted value where that exceeds 1, for float.

Two of the tests need the same combinations of channel count and component type, so I describe them once as a small PassFormat with a table of four entries. It also supplies a name for the failure messages, because a bare pixel position no longer tells which run failed. Replacing the bytes loop of the axis test with a loop over this table also avoids another nesting level around the whole body.

The axis test then compares every channel of the 4 by 256 result. Before it reads any pixel it should check that the result has as many values as the model, since a one-channel result read as four would run past the end of the vector. The remark about 1024 failures per radius has to say per channel and radius, because the colour result has 4096 values.

For the turned blur I choose radii 0.3, 1, 5.5 and 31.25. The first stays inside the neighbouring texels, the second is a whole radius, and the third is the present case. The last gives 63 full texels and two quarters on a row of 64, so every target row reaches past an edge of the source. Each radius runs clamped and wrapped, with the sampler's addressing and the pass flag set from the same bool, as the axis test already does.

I keep the turned blur in float with its limit of 1e-5. That limit is what separates a correct tap position from a slightly shifted one. The one-step limit for 8-bit is stated for the unturned blur, and I would rather not claim it for taps along the other texture coordinate without measuring first. Float is also the stricter way to check the new radii and the clamping.

The turned copy is different, because it does no averaging. In float the present test demands equality, so the turned texel centres must fall on source texel centres. The same 16 by 8 size in 8-bit should then return the stored value itself. I compare against the quantised source and allow half an 8-bit step: neighbouring 8-bit values lie a whole step apart, so only the same stored value passes, and how the read-back converts a byte to float doesn't matter.

For the float copies the allowance is 0, which accepts only equal values and is therefore as strict as the present ASSERT_EQ. For example, a float texel that comes back one unit in the last place off still fails. A stored 8-bit value of 128 where 127 is wanted differs by 1/255, twice the allowance, and fails as well. The plain copy without a transform gets the same treatment, so it keeps its role of showing that the turn comes from the transform argument.

Leases need some care, because each upload goes to the same source node. The lease and the PassInput built from it have to be made anew for every format or channel count, inside the loop and after the upload. I also check each lease for null before building the input, as the axis test does. Finally, the opening comment should say that the box is checked in one channel and in four, that floats are checked through the quarter turn, and that the copies are permutations in both component types.

@@ -5,7 +5,10 @@
 // loaded as a host loads it, on its own rendering of a package:
 // - the axis box blur matches a brute-force box with fractional ends,
 //   floats to 1e-5 and 8-bit to one step (llvmpipe filters 8-bit textures
-//   with 8-bit weights, which limits the fractional-weight taps);
+//   with 8-bit weights, which limits the fractional-weight taps), in one
+//   channel and in four, and floats through the quarter turn as well;
+// - quarter-turned copies are permutations of the texels, in float and in
+//   8-bit, in one channel and in four;
 // - the blur node agrees with the CPU engine within 3 steps, mean under
 //   half a step, away from the edges (class B);
 // - the directional blur stays within 35 dB PSNR of the ideal line average
@@ -123,6 +126,28 @@
     return image;
 }
 
+// The grey image spread over channels: channel c is the image moved by c rows, or by c columns, with
+// wrapping. Moved across the direction of a blur, every channel holds whole lines of the grey image,
+// so colour is blurred from the same lines as grey and a failure in colour alone points at the
+// channels. One channel gives the grey image itself.
+Image shiftedChannels(const Image& grey, uint32_t channels, bool byRows) {
+    Image image{grey.width, grey.height, channels,
+                std::vector<double>(uint64_t(grey.width) * grey.height * channels)};
+    for (uint32_t y = 0; y < grey.height; ++y)
+        for (uint32_t x = 0; x < grey.width; ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                image.at(x, y, c) = byRows ? grey.at(x, (y + c) % grey.height, 0) : grey.at((x + c) % grey.width, y, 0);
+    return image;
+}
+
+// The textures the passes are tested on: grey and colour, each in float and in 8-bit.
+struct PassFormat {
+    uint32_t channels;
+    bool bytes;
+    std::string name() const { return std::string(channels == 4 ? "colour" : "grey") + (bytes ? " 8-bit" : " float"); }
+};
+constexpr PassFormat kPassFormats[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+
 // Rounds to the values an 8-bit texture can hold, 0.5 becoming 128/255. A model that starts from
 // these has the same input as the GPU, and the rounding of the upload isn't counted against the
 // blur.
@@ -248,8 +273,11 @@
     // texels, longer than the 256 rows, where wrapping reads some rows twice and clamping repeats
     // the end rows heavily.
     const float radii[] = {0.3f, 1.0f, 1.7f, 2.5f, 9.5f, 31.25f, 200.0f};
-    const Image source = noiseImage(4, 256, 7);
-    for (const bool bytes : {false, true}) {
+    const Image grey = noiseImage(4, 256, 7);
+    for (const PassFormat& format : kPassFormats) {
+        const bool bytes = format.bytes;
+        // The blur runs down the columns, so the channels are moved by columns.
+        const Image source = shiftedChannels(grey, format.channels, false);
         const Image exact = bytes ? quantised(source) : source;
         GpuTextureRef* lease = upload(exact, bytes);
         ASSERT_NE(lease, nullptr);
@@ -260,62 +288,100 @@
             // repeats because the blur runs along y.
             setupTexturePass(input, gpu(), lease, defaultSamplerState(wrap ? SamplerAddress_RepeatV : 0));
             for (const float radius : radii) {
-                const std::string what = std::string(bytes ? "8-bit" : "float") + (wrap ? " wrapped" : " clamped") +
+                const std::string what = format.name() + (wrap ? " wrapped" : " clamped") +
                                          " r = " + std::to_string(radius);
                 // With the identity transform the pass blurs along the target's y, which is also
                 // the source's y, hence the vertical model below.
-                const Image got = read(blurTexture(gpu(), descOf(4, 256, 1, bytes), input, kIdentityTransform,
-                                                   wrap ? BlurPassFlag_Wrap : 0, radius));
+                const Image got = read(blurTexture(gpu(), descOf(4, 256, format.channels, bytes), input,
+                                                   kIdentityTransform, wrap ? BlurPassFlag_Wrap : 0, radius));
                 const Image want = boxAlong(exact, radius, true, wrap);
+                // Has to come before the loop, because reading pixels isn't bounds-checked.
+                ASSERT_EQ(got.values.size(), want.values.size()) << what;
                 for (uint32_t y = 0; y < 256; ++y)
-                    for (uint32_t x = 0; x < 4; ++x) {
-                        // One 8-bit step; the read-back value is a float.
-                        const double allowed = bytes ? 1.0 / 255.0 + 1e-6 : 1e-5 * std::max(1.0, want.at(x, y, 0));
-                        // Stops at the first bad pixel, since one wrong weight would otherwise
-                        // print up to 1024 failures per radius.
-                        ASSERT_NEAR(got.at(x, y, 0), want.at(x, y, 0), allowed) << what << " at " << x << "," << y;
-                    }
+                    for (uint32_t x = 0; x < 4; ++x)
+                        for (uint32_t c = 0; c < format.channels; ++c) {
+                            // One 8-bit step; the read-back value is a float.
+                            const double allowed = bytes ? 1.0 / 255.0 + 1e-6 : 1e-5 * std::max(1.0, want.at(x, y, c));
+                            // Stops at the first bad value, since one wrong weight would otherwise
+                            // print up to 1024 failures per channel and radius.
+                            ASSERT_NEAR(got.at(x, y, c), want.at(x, y, c), allowed)
+                                << what << " at " << x << "," << y << " channel " << c;
+                        }
             }
         }
     }
 }
 
 TEST_F(GlBlurTest, AxisBlurThroughAQuarterTurnBlursRows) {
+    // A radius under one texel, a whole one, a fractional one and one whose window nearly fills the
+    // row of 64: 63 full texels and two quarters.
+    const float radii[] = {0.3f, 1.0f, 5.5f, 31.25f};
     // The sides differ, so a turn that failed to exchange the axes could not produce a matching
     // image.
-    const Image source = noiseImage(64, 8, 11);
-    GpuTextureRef* lease = upload(source, false);
-    PassInput input;
-    // The pass steps down the target, but through the quarter turn that is a walk along the
-    // source's rows, so U is the coordinate that has to repeat.
-    setupTexturePass(input, gpu(), lease, defaultSamplerState(SamplerAddress_RepeatU));
-    const Image got = read(blurTexture(gpu(), descOf(8, 64, 1, false), input, kQuarterTurn, BlurPassFlag_Wrap, 5.5f));
-    // Has to come before the loop, because reading pixels isn't bounds-checked.
-    ASSERT_EQ(got.values.size(), 8u * 64);
-    // The model blurs the unturned source horizontally, and the turn is applied when pixels are
-    // looked up. With radius 5.5 the window is 12 texels wide: eleven full ones and two halves.
-    const Image want = boxAlong(source, 5.5, false, true);
-    // Target (u, v) holds source (1 - v, u): row y, column x is source
-    // column 63 - y of row x.
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_NEAR(got.at(x, y, 0), want.at(63 - y, x, 0), 1e-5) << x << "," << y;
+    const Image grey = noiseImage(64, 8, 11);
+    for (const uint32_t channels : {1u, 4u}) {
+        // The blur runs along the source's rows, so the channels are moved by rows.
+        const Image source = shiftedChannels(grey, channels, true);
+        GpuTextureRef* lease = upload(source, false);
+        ASSERT_NE(lease, nullptr);
+        for (const bool wrap : {false, true}) {
+            PassInput input;
+            // The pass steps down the target, but through the quarter turn that is a walk along the
+            // source's rows, so U is the coordinate that repeats when the blur wraps.
+            setupTexturePass(input, gpu(), lease, defaultSamplerState(wrap ? SamplerAddress_RepeatU : 0));
+            for (const float radius : radii) {
+                const std::string what = std::to_string(channels) + (wrap ? " channels wrapped" : " channels clamped") +
+                                         " r = " + std::to_string(radius);
+                const Image got = read(blurTexture(gpu(), descOf(8, 64, channels, false), input, kQuarterTurn,
+                                                   wrap ? BlurPassFlag_Wrap : 0, radius));
+                // Has to come before the loop, because reading pixels isn't bounds-checked.
+                ASSERT_EQ(got.values.size(), 8u * 64 * channels) << what;
+                // The model blurs the unturned source horizontally, and the turn is applied when
+                // pixels are looked up.
+                const Image want = boxAlong(source, radius, false, wrap);
+                // Target (u, v) holds source (1 - v, u): row y, column x is source
+                // column 63 - y of row x.
+                for (uint32_t y = 0; y < 64; ++y)
+                    for (uint32_t x = 0; x < 8; ++x)
+                        for (uint32_t c = 0; c < channels; ++c)
+                            ASSERT_NEAR(got.at(x, y, c), want.at(63 - y, x, c), 1e-5)
+                                << what << " at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(GlBlurTest, QuarterTurnedCopiesArePermutations) {
-    const Image source = noiseImage(16, 8, 3);
-    GpuTextureRef* lease = upload(source, false);
-    PassInput input;
-    setupTexturePass(input, gpu(), lease, defaultSamplerState(0));
-    const Image turned = read(renderTransformedCopy(gpu(), descOf(8, 16, 1, false), input, &kQuarterTurn, nullptr));
-    ASSERT_EQ(turned.values.size(), source.values.size());
-    // A turned texel centre falls exactly on a source texel centre, so the copy must match bit for
-    // bit. Target row 0 is source column 15, and target row 15 is source column 0.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(turned.at(x, y, 0), float(source.at(15 - y, x, 0))) << x << "," << y;
-    // The same input without a transform must give a plain copy, which shows that the turn above
-    // came from the transform argument and not from state left in the input.
-    const Image copied = read(renderTransformedCopy(gpu(), descOf(16, 8, 1, false), input, nullptr, nullptr));
-    for (size_t i = 0; i < source.values.size(); ++i) ASSERT_EQ(copied.values[i], float(source.values[i])) << i;
+    const Image grey = noiseImage(16, 8, 3);
+    for (const PassFormat& format : kPassFormats) {
+        const std::string what = format.name();
+        const Image shifted = shiftedChannels(grey, format.channels, false);
+        const Image source = format.bytes ? quantised(shifted) : shifted;
+        GpuTextureRef* lease = upload(source, format.bytes);
+        ASSERT_NE(lease, nullptr) << what;
+        PassInput input;
+        setupTexturePass(input, gpu(), lease, defaultSamplerState(0));
+        // A turned texel centre falls exactly on a source texel centre, so the copy must hold the
+        // same stored values. Floats have to be equal; half an 8-bit step admits just the same
+        // byte, however the read-back converts it.
+        const double allowed = format.bytes ? 0.5 / 255.0 : 0.0;
+        const Image turned = read(renderTransformedCopy(gpu(), descOf(8, 16, format.channels, format.bytes), input,
+                                                        &kQuarterTurn, nullptr));
+        ASSERT_EQ(turned.values.size(), source.values.size()) << what;
+        // Target row 0 is source column 15, and target row 15 is source column 0.
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                for (uint32_t c = 0; c < format.channels; ++c)
+                    ASSERT_NEAR(turned.at(x, y, c), float(source.at(15 - y, x, c)), allowed)
+                        << what << " at " << x << "," << y << " channel " << c;
+        // The same input without a transform must give a plain copy, which shows that the turn above
+        // came from the transform argument and not from state left in the input.
+        const Image copied = read(renderTransformedCopy(gpu(), descOf(16, 8, format.channels, format.bytes), input,
+                                                        nullptr, nullptr));
+        ASSERT_EQ(copied.values.size(), source.values.size()) << what;
+        for (size_t i = 0; i < source.values.size(); ++i)
+            ASSERT_NEAR(copied.values[i], float(source.values[i]), allowed) << what << " value " << i;
+    }
 }
 
 // In the tiling value, bit 0 wraps x and bit 1 wraps y, as the models here read it: 0 clamps both
